The packet tests only use small payloads. Most length-encoded values they check fit one byte, the widest binary row has seven columns, and no binary row is read back from its bytes. A mistake at the point where a length prefix grows, or where the NULL bitmap gains a byte, could pass unnoticed, and a client would then misread the rest of the packet. Please cover length-encoded integers on both sides of each prefix change, long messages, column names and texts, and NULLs around the bitmap's byte boundaries. Also check that wide rows of mixed types read back correctly.

These tests pin exact bytes, which is right for a wire format, but the values they choose are small. In the OK packet cases, the one integer that needs a longer prefix is the insert id 300, written as 0xFC, 0x2C, 0x01. The message there is "no-op", with a one-byte length of 5. The text row uses lengths 2, 0, 11, 3 and 1. The widest binary row has seven columns, of which the last is NULL.

That matters because the errors in this format sit at the boundaries. A length-encoded integer takes a single byte up to 250. From 251 it needs 0xFC and two bytes, from 65536 it needs 0xFD and three bytes, and from 16777216 it needs 0xFE and eight bytes. The limit is 250 and not 255 because 0xFB marks NULL in a text row. An encoder that switched at 255 would write a text of 251 bytes with a leading 0xFB, and a client would read a NULL followed by garbage. The present checks would still pass, since 300 is above both limits.

The OK packet is the cheapest place to pin the integer forms, because it carries two such integers side by side. I put the last value of one form in the affected rows and the first value of the next form in the insert id, so three cases cover all three changes. For 250 and 251, the payload must be 0x00, 250, then 0xFC, 251, 0, and then the status and warnings. For 65535 and 65536, it must be 0xFC, 0xFF, 0xFF followed by 0xFD, 0, 0, 1. The last case ends its pair with 0xFE and eight little-endian bytes, which `le64` already spells.

I considered a separate table that calls `putLenenc` directly. It would be shorter, but it would test the helper and not the packets, and this file is about what goes on the wire. Reading the integers back with `ByteReaderLE::lenenc` alone would be weaker still: a writer and a reader that share the same wrong limit would agree with each other. So the boundaries are checked as literal bytes.

Integers are not the only users of the prefix. A message of 300 bytes must start with 0xFC, 0x2C, 0x01 after the warning count, so I add one OK case for it. Binary rows get a text of 300 bytes with the same three prefix bytes. Today the binary text case is "ab", whose length is the single byte 2.

Text rows deserve the sharpest check, because that is where 0xFB has a second meaning. I build one row from a text of 250 bytes, a NULL, a text of 251 bytes and the integer -7. The expected payload is 250 and the first text, then 0xFB for the NULL, then 0xFC, 251, 0 and the second text, and finally a length of 2 and "-7". With the NULL directly before the 251-byte text, the marker and the longer prefix stand next to each other. The trailing integer shows that the row goes on correctly after a long value.

Column definitions carry the name twice, as name and original name. A long name moves every fixed field behind it, so a wrong length would show up in the character set and the type. I use a name of 300 bytes on an integer column and read on to the type byte. The definition checks so far use 63 for a double column and 33 for a text column. An integer column is numeric as well, so it must also announce 63. I leave its decimals alone, because the checks here only state the value for doubles.

The NULL bitmap has its own boundaries. Its size is (columns + 9) / 8 bytes and its bits start at offset 2, so the sixth column uses the top bit of the first bitmap byte and the seventh opens the second byte. The fourteenth column takes the top bit of that second byte, and the fifteenth opens a third. At present only the seventh position is covered. An encoder that never went beyond two bitmap bytes would satisfy it.

Take fifteen integer columns with the last one NULL. The size is (15 + 9) / 8 = 3, and the NULL bit is 14 + 2 = 16, which is bit 0 of the third bitmap byte. The payload must therefore start with 0, 0, 0, 0x01, followed by fourteen integers of eight bytes. With fourteen columns the size is 23 / 8 = 2 and the bit is 15, which gives 0, 0, 0x80 and thirteen integers. The two cases differ by one column and catch an off-by-one in either the size or the shift.

Writing those rows out by hand would give long lists of `Value(1)` and `le64(1)`, in which a miscount is easy to overlook. Two small helpers build the row and its expected integer bytes from a count. The existing "null seventh" case moves to them with the same row, the same types and the same expected bytes, so it checks exactly what it does now. The comment above the test also has to state the wider bitmap sizes.

Byte literals are a poor fit for a really wide mixed row, so for that I read the payload back as a client does: the 0x00 byte, the bitmap, and then one value for each column whose bit is clear. `decodeMySQLBinaryValue` already decodes 64-bit integers, doubles and texts by type code, so I need no second decoder. `Value` has no equality operator, so I compare the `defaultText` of each value. The reader must also be at the end after the last column, which catches stray bytes.

The rows have twenty columns that cycle through integers, doubles and texts of growing length, up to 510 bytes. The first row is NULL where the column index divides by five, and the second where the remainder is four, so each column has a value in at least one row. The bitmap of the first row has bits 2, 7, 12 and 17 set, which is 0x84, 0x10, 0x02. The doubles all end in .5, so none of them could pass for an integer.

The types for that test come from `mysqlColumnTypes` over both rows, and I assert them before any row is encoded. Without that assertion, a column wrongly announced as text could still read back with the same default text and hide the mistake. This also checks the types of many columns at once, where the existing type cases use a single column "c". The assertion is fatal, because decoding under wrong types would only add noise.

One detail in the read-back helper needs care. `ByteReaderLE::bytes` gives fewer bytes when the payload is short, so indexing the bitmap directly could run past its end if the encoder were broken. I copy the bitmap into a string and pad it to the expected size, so a short payload fails the comparison and does not read out of bounds. Apart from that the work stays within the tests: the encoders keep their behaviour, and the expected values follow from the protocol's own rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "wire/mysql/my_binary.h"
 
@@ -25,11 +27,44 @@
   return out;
 }
 
+// A row of n columns: the integer 1 in all but the last, which is null.
+ResultRow onesThenNull(size_t n) {
+  ResultRow row(n, Value(1));
+  row.back() = Value();
+  return row;
+}
+
+// The binary form of n integer columns that hold 1.
+std::string le64Ones(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) putU64(out, 1);
+  return out;
+}
+
+// Reads a binary row back as a client does and gives the default text of each value.
+std::vector<std::string> readBinaryRow(const std::string& payload, const std::vector<uint8_t>& types) {
+  ByteReaderLE r(payload);
+  EXPECT_EQ(r.byte(), 0);
+  const size_t bitmapBytes = (types.size() + 9) / 8;
+  std::string nulls(r.bytes(bitmapBytes));
+  nulls.resize(bitmapBytes);  // a short payload must fail the test, not read past the bitmap
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const size_t bit = i + 2;
+    const bool isNull = ((static_cast<uint8_t>(nulls[bit / 8]) >> (bit % 8)) & 1) != 0;
+    texts.push_back(defaultText(isNull ? Value() : decodeMySQLBinaryValue(r, types[i])));
+  }
+  EXPECT_TRUE(r.atEnd());
+  return texts;
+}
+
 // 4.1 OK packets carry affected rows and insert id as length-encoded integers, then two status
 // bytes and two warning bytes, then an optional length-encoded message. 300 = 0x012C needs the
 // 0xFC prefix and two bytes. Autocommit | in-transaction gives 0x03, so in-transaction is bit
 // 0x01. Without 4.1, OK has no status, ERR has no "#" and SQL state, and EOF is the marker byte
 // alone.
+// A length-encoded integer is one byte up to 250, 0xFC and two bytes up to 65535, 0xFD and three
+// bytes up to 16777215, and 0xFE and eight bytes beyond. 0xFB is not a length: it marks NULL.
 TEST(MyPacketsTest, StatusPacketsFollowTheNegotiatedProtocol) {
   struct Case {
     std::string name;
@@ -41,6 +76,14 @@
        packetBytes({0x00, 3, 0xFC, 0x2C, 0x01, 0x02, 0x00, 0x00, 0x00})},
       {"ok 4.1 with message", okPayload(kClientProtocol41, kStatusAutocommit | kStatusInTrans, 0, 0, "no-op"),
        packetBytes({0x00, 0, 0, 0x03, 0x00, 0x00, 0x00, 5}) + "no-op"},
+      {"ok one and two byte integers", okPayload(kClientProtocol41, kStatusAutocommit, 250, 251, ""),
+       packetBytes({0x00, 250, 0xFC, 251, 0, 0x02, 0, 0, 0})},
+      {"ok two and three byte integers", okPayload(kClientProtocol41, kStatusAutocommit, 65535, 65536, ""),
+       packetBytes({0x00, 0xFC, 0xFF, 0xFF, 0xFD, 0, 0, 1, 0x02, 0, 0, 0})},
+      {"ok three and eight byte integers", okPayload(kClientProtocol41, kStatusAutocommit, 16777215, 16777216, ""),
+       packetBytes({0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFE}) + le64(16777216) + packetBytes({0x02, 0, 0, 0})},
+      {"ok with a long message", okPayload(kClientProtocol41, kStatusAutocommit, 0, 0, std::string(300, 'm')),
+       packetBytes({0x00, 0, 0, 0x02, 0, 0, 0, 0xFC, 0x2C, 0x01}) + std::string(300, 'm')},
       {"ok old protocol", okPayload(0, kStatusAutocommit, 1, 0, ""), packetBytes({0x00, 1, 0})},
       {"err 4.1", errPayload(kClientProtocol41, 1142, "42000", "denied"),
        packetBytes({0xFF, 0x76, 0x04}) + "#42000denied"},
@@ -81,6 +124,18 @@
   for (int i = 0; i < 6; ++i) t.bytes(t.lenenc());
   t.byte();
   EXPECT_EQ(t.u16(), 33);
+
+  // A name whose length needs the 0xFC prefix moves the fixed part but does not disturb it.
+  const std::string longName(300, 'n');
+  const std::string longDef = columnDefPayload(longName, kTypeLongLong);
+  ByteReaderLE n(longDef);
+  for (int i = 0; i < 4; ++i) n.bytes(n.lenenc());
+  EXPECT_EQ(n.bytes(n.lenenc()), longName);
+  EXPECT_EQ(n.bytes(n.lenenc()), longName);
+  EXPECT_EQ(n.byte(), 0x0C);
+  EXPECT_EQ(n.u16(), 63);
+  n.u32();
+  EXPECT_EQ(n.byte(), kTypeLongLong);
 }
 
 // Nulls do not decide a type. A double after integers widens the column to double, and any text
@@ -109,11 +164,19 @@
   std::string payload;
   appendTextRow(payload, {Value(42), Value(), Value(""), Value("it's \\ here"), Value(2.5), Value(true)});
   EXPECT_EQ(payload, std::string("\x02" "42" "\xFB" "\x00", 5) + "\x0B" "it's \\ here" "\x03" "2.5" "\x01" "1");
+
+  // A text of 251 = 0xFB bytes takes the 0xFC prefix, so its length cannot be read as NULL.
+  const std::string text250(250, 's');
+  const std::string text251(251, 'l');
+  std::string longRow;
+  appendTextRow(longRow, {Value(text250), Value(), Value(text251), Value(-7)});
+  EXPECT_EQ(longRow, packetBytes({250}) + text250 + packetBytes({0xFB, 0xFC, 251, 0}) + text251 + packetBytes({2}) + "-7");
 }
 
 // A binary row is a 0x00 byte, then a null bitmap of (columns + 9) / 8 bytes, then each non-null
-// value. Integers and doubles take 8 little-endian bytes, and text is length-encoded. One or two
-// columns need one bitmap byte and seven need two. A NULL value writes no bytes, only its bit.
+// value. Integers and doubles take 8 little-endian bytes, and text is length-encoded. Up to six
+// columns need one bitmap byte, seven to fourteen need two and fifteen need three. A NULL value
+// writes no bytes, only its bit.
 TEST(MyPacketsTest, BinaryRowsEncodeValuesByColumnType) {
   struct Case {
     std::string name;
@@ -129,10 +192,16 @@
       {"text", {Value("ab")}, {kTypeVarString}, packetBytes({0, 0, 2}) + "ab"},
       // The bitmap's bits start at offset 2: the first column is bit 2, the seventh bit 0 of byte 2.
       {"null first", {Value(), Value(1)}, {kTypeVarString, kTypeLongLong}, packetBytes({0, 0x04}) + le64(1)},
-      {"null seventh",
-       {Value(1), Value(1), Value(1), Value(1), Value(1), Value(1), Value()},
-       std::vector<uint8_t>(7, kTypeLongLong),
-       packetBytes({0, 0, 0x01}) + le64(1) + le64(1) + le64(1) + le64(1) + le64(1) + le64(1)},
+      {"null sixth", onesThenNull(6), std::vector<uint8_t>(6, kTypeLongLong),
+       packetBytes({0, 0x80}) + le64Ones(5)},
+      {"null seventh", onesThenNull(7), std::vector<uint8_t>(7, kTypeLongLong),
+       packetBytes({0, 0, 0x01}) + le64Ones(6)},
+      {"null fourteenth", onesThenNull(14), std::vector<uint8_t>(14, kTypeLongLong),
+       packetBytes({0, 0, 0x80}) + le64Ones(13)},
+      {"null fifteenth", onesThenNull(15), std::vector<uint8_t>(15, kTypeLongLong),
+       packetBytes({0, 0, 0, 0x01}) + le64Ones(14)},
+      {"long text", {Value(std::string(300, 't'))}, {kTypeVarString},
+       packetBytes({0, 0, 0xFC, 0x2C, 0x01}) + std::string(300, 't')},
   };
   for (const Case& c : cases) {
     std::string payload;
@@ -142,5 +211,30 @@
   }
 }
 
+// Twenty columns of integers, doubles and texts in turn, the texts up to 510 bytes long. The nulls
+// of the two rows fall in different columns, so every column has a value to take its type from.
+TEST(MyPacketsTest, WideBinaryRowsReadBackUnderTheirColumnTypes) {
+  const uint8_t kinds[] = {kTypeLongLong, kTypeDouble, kTypeVarString};
+  std::vector<std::string> columns;
+  std::vector<uint8_t> wantTypes;
+  std::vector<ResultRow> rows(2);
+  for (int c = 0; c < 20; ++c) {
+    const Value values[] = {Value(-c), Value(c + 0.5), Value(std::string(static_cast<size_t>(c) * 30, 'x'))};
+    columns.push_back("c" + std::to_string(c));
+    wantTypes.push_back(kinds[c % 3]);
+    rows[0].push_back(c % 5 == 0 ? Value() : values[c % 3]);
+    rows[1].push_back(c % 5 == 4 ? Value() : values[c % 3]);
+  }
+  const std::vector<uint8_t> types = mysqlColumnTypes(columns, rows);
+  ASSERT_EQ(types, wantTypes);
+  for (const ResultRow& row : rows) {
+    std::string payload;
+    appendBinaryRow(payload, row, types);
+    std::vector<std::string> want;
+    for (const Value& v : row) want.push_back(defaultText(v));
+    EXPECT_EQ(readBinaryRow(payload, types), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::mywire
